kelvo-bench keeps single runs only in memory until the Markdown report is written at the very end. If one run fails late in a long benchmark, everything measured before it is lost, and the progress lines show only a few rounded figures of each run. I want an optional `--samples FILE` that stores the numeric figures of every counted run as comma-separated values, each run written as soon as it ends. An unwritable file, or the same path as `--out`, should be refused before measuring starts. A write error later should not cost the report. Without the option, nothing changes.

The measuring functions share one shape. Each loops from 1 to config.Runs, pushes the result of every run into a vector in TResults or one of its comparison structs, and prints a progress line through Say. Measure calls them in order, and its last statement is WriteReport(config, r). Until that statement runs, the only lasting trace of a run is its progress line.

This has two consequences. The first is that an exception anywhere before WriteReport discards all the vectors. RunProgram is documented to throw std::runtime_error when a program cannot be started, and the measuring functions probably throw as well when a run does not reach the point they need. The full runs come last in Measure, so a failure there costs the start-ups, frames and browser runs that have already succeeded.

The second is that the progress lines are a poor substitute. For a start-up, the line carries Phases.Total through Fixed, which keeps one digit after the point by default. The individual phases, the steps, the processor time and the hypervisor's steal share are not in it. The report is built around medians, so anyone who wants to see whether one run was an outlier has little to go on.

Take a benchmark with five runs in which the floor's third start-up throws. Under the present lines r.StartKelvo then holds three results and r.StartFloor two, and none of them is written anywhere. With a samples file, the rows of kelvo's runs 1 to 3 and of the floor's runs 1 and 2 are already on disk when the exception leaves MeasureStartups. A kelvo total of 182.437 ms is printed as 182.4 in the progress line, while its row reads start-up,kelvo,2,total_ms,182.437.

One alternative is to catch the exception in Measure and write a partial report. I decide against it, because WriteReport would then face pairs of vectors with unequal lengths, and some sections would be empty although the options ask for them. I would have to check how the writer treats each of those cases, and a report that looks complete but is not would be worse than none. Raw rows claim nothing beyond the runs they hold.

Another alternative is to dump all the vectors once, next to WriteReport. That gives the detail but not the safety, since it sits behind the same exceptions. So the rows have to be written where each result is produced. I make this a single operation, TSampleFile::Keep, which pushes the result into the report's vector and then writes its figures. Each loop then has one call per result, and the report and the file cannot disagree about which runs count.

The results have different fields, so a table with one column per figure would need a different header for each kind of measurement. I use long rows instead: measurement, program, run, figure, value. A set of FiguresOf overloads turns each result type into named numbers, and Keep picks the right one by the vector's element type. The figure names carry their unit where they have one. The steps inside a start-up go by the names they already have in kSteps, because a second list of names would only drift away from the first.

Labels need some care. In the atlas comparison both sides have the Name "kelvo", and in the store comparison so do the first two, so using TSide::Name there would mix two programs under one label. Those two functions pass labels of their own, such as "kelvo packed atlas" and "kelvo uncompressed". The constants in kComparedNames contain commas, so I do not reuse them. With every label free of commas, the rows need no quoting.

Number formatting matters as well. A stream's default precision is six significant digits, which would turn a peak of 52428800 bytes into 5.24288e+07. I set the precision to 15, which prints that value in full and still prints 36.7 as 36.7 instead of exposing the binary rounding. The canvas size in TBrowserFrames is text rather than a number, so it stays out of the file.

The option itself has to live somewhere. TConfig belongs to the report, and the report has no use for this path, so I derive TOptions from TConfig and add the one member. ParseArguments returns TOptions, and Measure takes it. Every other function goes on taking const TConfig&, which a TOptions binds to, so DescribeRun and WriteReport need no change.

The file is opened in Measure after the DISPLAY check and before DescribeRun. A path that cannot be written therefore ends the program before any time is spent, and a missing display does not truncate an older samples file. If --samples and --out are the same text, the report would overwrite the rows at the end, so ParseArguments refuses that. The comparison is textual, so two spellings of one path still get through, which I accept for a developer tool.

A failure to write later on, for example on a full disk, needs the opposite treatment. Throwing from Keep would lose the report because of the very feature meant to protect results. Keep has already pushed the result into its vector by then, so it says once that no more samples are kept, closes the file and lets the benchmark go on. After that, is_open() is false and each later call only fills the vector, exactly as when no path was given.

Warm-up start-ups call MeasureStartup or MeasureBrowserStart directly and drop the result, and they stay that way, so their figures appear in neither the report nor the file. The order of the runs does not change either: kelvo and its counterpart still alternate. The extra work is formatting a few rows and one flush between two runs, after the first program has ended and before the next one starts, so it falls outside the measured time. In the cold store runs, DropCaches still comes immediately before the start-up, after the previous rows have been flushed.

A check should use a small --runs value and confirm that the file begins with measurement,program,run,figure,value, that each program has run numbers from 1 to the chosen count, and that large byte figures are written without an exponent. A second check should make a later program fail and confirm that the earlier rows are there although no report was written. Passing the same path to --samples and --out should end with an error before any program starts, and leaving --samples out should create no file.

@@ -28,6 +28,12 @@
 //               [--command TEXT] [--runs N] [--frame-seconds S] [--no-full] [--no-frames] [--baseline EXE]
 //               [--gllimit SO] [--tessic-exe EXE --wine SCRIPT]
 //               [--web-page DIR --web-driver SCRIPT [--web-renderer gl|swiftshader] [--web-only]]
+//               [--samples FILE]
+//
+// With --samples the figures of every counted run also go to FILE as comma-separated values,
+// a row for each figure: measurement, program, run (from 1), figure, value. The rows of a run
+// are written as soon as it ends, so they are kept when a later run fails and no report is
+// written. The runs that only warm up are not in it.
 //
 #include <sys/stat.h>
 #include <unistd.h>
@@ -130,6 +136,123 @@
   for (std::size_t i = from; i < run.Lines.size(); ++i) text << "\n    " << run.Lines[i].Text;
   throw std::runtime_error(text.str());
 }
+
+// ---------------------------------------------------------------------------------------
+
+// The samples file: the figures of the single runs, beside the report's medians.
+
+// The command line: the report's configuration and the samples file.
+struct TOptions : TConfig {
+  std::string Samples;  // where the figures of every counted run go; empty for nowhere
+};
+
+// The figures of one run, each with its name in the samples file.
+using TFigures = std::vector<std::pair<std::string, double>>;
+
+TFigures PhaseFigures(const TStartup& phases) {
+  return {{"display_ms", phases.Display},   {"font_ms", phases.Font},
+          {"song_ms", phases.Song},         {"pictures_ms", phases.Pictures},
+          {"renderers_ms", phases.Renderers}, {"total_ms", phases.Total}};
+}
+
+// The steps go by their names in kSteps, in milliseconds; 0 for a step without its marks.
+TFigures FiguresOf(const TStart& start) {
+  TFigures figures = PhaseFigures(start.Phases);
+  for (std::size_t i = 0; i < kStepCount; ++i) figures.emplace_back(kSteps[i].Name, start.Steps[i]);
+  figures.emplace_back("cpu_run_ms", start.Cpu.RunMs);
+  figures.emplace_back("cpu_wait_ms", start.Cpu.WaitMs);
+  figures.emplace_back("threads", static_cast<double>(start.Cpu.Threads));
+  figures.emplace_back("peak_bytes", start.PeakBytes);
+  figures.emplace_back("steal_share", start.Steal);
+  return figures;
+}
+
+TFigures FiguresOf(const TFrames& frames) {
+  return {{"intervals", static_cast<double>(frames.Stats.Frames)},
+          {"median_ms", frames.Stats.MedianMs},
+          {"mean_ms", frames.Stats.MeanMs},
+          {"p90_ms", frames.Stats.P90Ms},
+          {"reported_fps", frames.ReportedFps},
+          {"cpu_ms_per_frame", frames.CpuMsPerFrame},
+          {"steal_share", frames.Steal}};
+}
+
+TFigures FiguresOf(const TReportedFrames& frames) {
+  return {{"fps", frames.Fps},
+          {"ms_per_frame", frames.MsPerFrame},
+          {"cpu_ms_per_frame", frames.CpuMsPerFrame},
+          {"steal_share", frames.Steal}};
+}
+
+TFigures FiguresOf(const TFull& full) {
+  return {{"peak_bytes", full.PeakBytes},
+          {"resident_bytes", full.Memory.Total},
+          {"pictures_bytes", full.Memory.Pictures},
+          {"atlas_bytes", full.Memory.Atlas},
+          {"song_bytes", full.Memory.Song},
+          {"store_bytes", full.Memory.Store},
+          {"driver_bytes", full.Memory.Driver},
+          {"unexpected_bytes", full.Memory.UnexpectedBytes},
+          {"rest_bytes", full.Memory.Rest},
+          {"underruns", static_cast<double>(full.Underruns)},
+          {"reports", static_cast<double>(full.Reports)},
+          {"harbour_fps", full.HarbourFps},
+          {"exit_code", static_cast<double>(full.ExitCode)},
+          {"steal_share", full.Steal}};
+}
+
+TFigures FiguresOf(const TBrowserStart& start) {
+  TFigures figures = PhaseFigures(start.Phases);
+  figures.emplace_back("first_frame_ms", start.FirstFrameMs);
+  figures.emplace_back("load_ms", start.LoadMs);
+  return figures;
+}
+
+// The canvas's size is text, not a figure, and stays out.
+TFigures FiguresOf(const TBrowserFrames& frames) {
+  return {{"fps", frames.Fps},
+          {"ms_per_frame", frames.MsPerFrame},
+          {"cpu_ms_per_frame", frames.CpuMsPerFrame},
+          {"module_bytes", frames.ModuleBytes},
+          {"js_heap_used_bytes", frames.JsHeapUsed},
+          {"js_heap_total_bytes", frames.JsHeapTotal},
+          {"rss_bytes", frames.Rss},
+          {"pss_bytes", frames.Pss},
+          {"processes", static_cast<double>(frames.Processes)}};
+}
+
+class TSampleFile {
+ public:
+  // Replaces the file at path, or throws when it cannot be written; an empty path keeps
+  // the runs for the report only.
+  explicit TSampleFile(const std::string& path) : Path(path) {
+    if (Path.empty()) return;
+    File.open(Path);
+    // 15 digits write sizes in bytes in full and decimal fractions without binary noise.
+    File << std::setprecision(15) << "measurement,program,run,figure,value\n" << std::flush;
+    if (!File) throw std::runtime_error("cannot write " + Path);
+  }
+
+  // Adds the result to the report's runs and writes its figures at once. The names hold no
+  // commas, so no field is quoted. A file that fails now does not end the benchmark: the
+  // report is worth more than the rest of the samples.
+  template <class TResult>
+  void Keep(std::vector<TResult>& runs, TResult result, const std::string& measurement, const std::string& program,
+            int run) {
+    runs.push_back(std::move(result));
+    if (!File.is_open()) return;
+    for (const auto& [figure, value] : FiguresOf(runs.back()))
+      File << measurement << ',' << program << ',' << run << ',' << figure << ',' << value << '\n';
+    File.flush();
+    if (File) return;
+    Say("cannot write " + Path + " any further: no more samples are kept");
+    File.close();
+  }
+
+ private:
+  std::string Path;
+  std::ofstream File;
+};
 
 // ---------------------------------------------------------------------------------------
 
@@ -302,19 +425,21 @@
 // alternating run by run. One start-up of each comes first and is not counted: it also
 // starts the Wine session's server and services again when they have ended since the last
 // Windows program (they linger half a minute).
-void MeasureUnderWine(const TConfig& config, const TSide& kelvo, TWineComparison& wine) {
+void MeasureUnderWine(const TConfig& config, const TSide& kelvo, TWineComparison& wine, TSampleFile& samples) {
   const TSide tessic{"tessic.exe", config.WineRunner, {config.TessicExe}, kKelvoHarbourFromMs, {}, kWindowsWindowLines};
   const TSide* const sides[2] = {&kelvo, &tessic};
   Say("tessic.exe under Wine: warming up (one start-up of each, not counted)");
   for (const TSide* side : sides) MeasureStartup(*side);
   for (int run = 1; run <= config.Runs; ++run) {
-    for (int i = 0; i < 2; ++i) wine.Start[i].push_back(MeasureStartup(*sides[i]));
+    for (int i = 0; i < 2; ++i)
+      samples.Keep(wine.Start[i], MeasureStartup(*sides[i]), "wine start-up", sides[i]->Name, run);
     Say("start-up " + std::to_string(run) + ", kelvo and tessic.exe under Wine: " +
         Fixed(wine.Start[0].back().Phases.Total) + " ms, " + Fixed(wine.Start[1].back().Phases.Total) + " ms");
   }
   if (!config.Frames) return;
   for (int run = 1; run <= config.Runs; ++run) {
-    for (int i = 0; i < 2; ++i) wine.Frames[i].push_back(MeasureReportedFrames(*sides[i], config));
+    for (int i = 0; i < 2; ++i)
+      samples.Keep(wine.Frames[i], MeasureReportedFrames(*sides[i], config), "wine frames", sides[i]->Name, run);
     Say("frames from the reports " + std::to_string(run) + ", kelvo and tessic.exe under Wine: " +
         Fixed(wine.Frames[0].back().MsPerFrame) + " ms, " + Fixed(wine.Frames[1].back().MsPerFrame) + " ms");
   }
@@ -374,7 +499,7 @@
 // The web page in the browser against kelvo: start-up, then the harbour's frames, the two
 // alternating run by run, one start of each first not counted (the browser's first start
 // in a fresh profile also compiles the module for its cache).
-void MeasureInBrowser(const TConfig& config, const TSide& kelvo, TWebComparison& web) {
+void MeasureInBrowser(const TConfig& config, const TSide& kelvo, TWebComparison& web, TSampleFile& samples) {
   for (const auto& file : std::filesystem::directory_iterator(config.WebPage)) {
     if (!file.is_regular_file()) continue;
     web.PageFiles.emplace_back(file.path().filename().string(), file.file_size());
@@ -385,15 +510,15 @@
   MeasureStartup(kelvo);
   MeasureBrowserStart(config, web);
   for (int run = 1; run <= config.Runs; ++run) {
-    web.Start.push_back(MeasureStartup(kelvo));
-    web.BrowserStart.push_back(MeasureBrowserStart(config, web));
+    samples.Keep(web.Start, MeasureStartup(kelvo), "web start-up", kelvo.Name, run);
+    samples.Keep(web.BrowserStart, MeasureBrowserStart(config, web), "web start-up", "page", run);
     Say("start-up " + std::to_string(run) + ", kelvo to its window and the page to its first frame: " +
         Fixed(web.Start.back().Phases.Total) + " ms, " + Fixed(web.BrowserStart.back().FirstFrameMs) + " ms");
   }
   if (!config.Frames) return;
   for (int run = 1; run <= config.Runs; ++run) {
-    web.Frames.push_back(MeasureReportedFrames(kelvo, config));
-    web.BrowserFrames.push_back(MeasureBrowserFrames(config));
+    samples.Keep(web.Frames, MeasureReportedFrames(kelvo, config), "web frames", kelvo.Name, run);
+    samples.Keep(web.BrowserFrames, MeasureBrowserFrames(config), "web frames", "page", run);
     Say("frames from the reports " + std::to_string(run) + ", kelvo and the page: " +
         Fixed(web.Frames.back().MsPerFrame) + " ms, " + Fixed(web.BrowserFrames.back().MsPerFrame) + " ms; the browser holds " +
         Mb(web.BrowserFrames.back().Pss) + " MB (proportional)");
@@ -449,8 +574,8 @@
 
 
 
-TConfig ParseArguments(int argc, char** argv) {
-  TConfig config;
+TOptions ParseArguments(int argc, char** argv) {
+  TOptions config;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     auto value = [&]() -> std::string {
@@ -475,6 +600,7 @@
     else if (option == "--web-driver") config.WebDriver = value();
     else if (option == "--web-renderer") config.WebRenderer = value();
     else if (option == "--web-only") config.WebOnly = true;
+    else if (option == "--samples") config.Samples = value();
     else throw std::runtime_error("unknown option " + option);
   }
   if (config.Kelvo.empty() || config.Floor.empty() || config.GLProbe.empty() || config.AllocProbe.empty() ||
@@ -484,7 +610,10 @@
     throw std::runtime_error(
         "usage: kelvo-bench --kelvo EXE --floor EXE --glprobe SO --allocprobe SO --out FILE "
         "[--command TEXT] [--runs N] [--frame-seconds S] [--no-full] [--no-frames] [--baseline EXE] [--gllimit SO] "
-        "[--tessic-exe EXE --wine SCRIPT] [--web-page DIR --web-driver SCRIPT [--web-renderer gl|swiftshader] [--web-only]]");
+        "[--tessic-exe EXE --wine SCRIPT] [--web-page DIR --web-driver SCRIPT [--web-renderer gl|swiftshader] [--web-only]] "
+        "[--samples FILE]");
+  // The report is written last and would replace the samples.
+  if (config.Samples == config.Out) throw std::runtime_error("--samples and --out name the same file");
   config.Kelvo = Real(config.Kelvo);
   config.Floor = Real(config.Floor);
   config.GLProbe = Real(config.GLProbe);
@@ -517,26 +646,28 @@
 }
 
 // The start-ups of kelvo and of the floor, alternating, after one of each not counted.
-void MeasureStartups(const TConfig& config, const TSide& kelvo, const TSide& floor, TResults& r) {
+void MeasureStartups(const TConfig& config, const TSide& kelvo, const TSide& floor, TResults& r,
+                     TSampleFile& samples) {
   Say("warming up (one start-up of each, not counted)");
   MeasureStartup(kelvo);
   MeasureStartup(floor);
   for (int run = 1; run <= config.Runs; ++run) {
-    r.StartKelvo.push_back(MeasureStartup(kelvo));
-    r.StartFloor.push_back(MeasureStartup(floor));
+    samples.Keep(r.StartKelvo, MeasureStartup(kelvo), "start-up", kelvo.Name, run);
+    samples.Keep(r.StartFloor, MeasureStartup(floor), "start-up", floor.Name, run);
     Say("start-up " + std::to_string(run) + ": kelvo " + Fixed(r.StartKelvo.back().Phases.Total) + " ms, floor " +
         Fixed(r.StartFloor.back().Phases.Total) + " ms");
   }
 }
 
 // kelvo's start-up with the full atlas and with the atlas packed under a lowered GL limit.
-void MeasureAtlas(const TConfig& config, const TSide& kelvo, TResults& r) {
+void MeasureAtlas(const TConfig& config, const TSide& kelvo, TResults& r, TSampleFile& samples) {
   const TSide packed{"kelvo", config.Kelvo, {}, kKelvoHarbourFromMs,
                      {{"LD_PRELOAD", config.GLLimit}, {kGLMaxTextureSizeVariable, std::to_string(kPackedAtlasLimit)}}};
   MeasureStartup(packed);
   for (int run = 1; run <= config.Runs; ++run) {
-    r.Atlas[0].push_back(MeasureStartup(kelvo));
-    r.Atlas[1].push_back(MeasureStartup(packed));
+    // Both sides are named kelvo: the samples tell them apart by their atlas.
+    samples.Keep(r.Atlas[0], MeasureStartup(kelvo), "atlas start-up", "kelvo full atlas", run);
+    samples.Keep(r.Atlas[1], MeasureStartup(packed), "atlas start-up", "kelvo packed atlas", run);
     Say("start-up " + std::to_string(run) + ", full atlas and packed: " + Fixed(r.Atlas[0].back().Phases.Total) +
         " ms, " + Fixed(r.Atlas[1].back().Phases.Total) + " ms; peak " + Mb(r.Atlas[0].back().PeakBytes) + " MB, " +
         Mb(r.Atlas[1].back().PeakBytes) + " MB");
@@ -544,20 +675,24 @@
 }
 
 // Warm and cold start-ups of the build before the store's compression, kelvo and the floor.
-void MeasureStore(const TConfig& config, const TSide& kelvo, const TSide& floor, TResults& r) {
+void MeasureStore(const TConfig& config, const TSide& kelvo, const TSide& floor, TResults& r,
+                  TSampleFile& samples) {
   // The uncompressed build prints the same lines, so it is timed as kelvo is.
   const TSide compared[3] = {{"kelvo", config.Baseline, {}, kKelvoHarbourFromMs}, kelvo, floor};
+  // Their names in the samples, where the two builds of kelvo must differ.
+  const char* const names[3] = {"kelvo uncompressed", "kelvo compressed", "floor"};
   r.Store.Sizes[0] = std::filesystem::file_size(config.Baseline);
   r.Store.Sizes[1] = std::filesystem::file_size(config.Kelvo);
   MeasureStartup(compared[0]);
   for (int cold = 0; cold < 2; ++cold) {
+    const std::string measurement = cold ? "store cold start-up" : "store warm start-up";
     for (int run = 1; run <= config.Runs; ++run) {
       std::ostringstream line;
       line << (cold ? "cold" : "warm") << " start-up " << run << " (before, now, floor):";
       for (int i = 0; i < 3; ++i) {
         if (cold) DropCaches();
         auto& runs = (cold ? r.Store.Cold : r.Store.Warm)[i];
-        runs.push_back(MeasureStartup(compared[i]));
+        samples.Keep(runs, MeasureStartup(compared[i]), measurement, names[i], run);
         line << " " << Fixed(runs.back().Phases.Total) << " ms";
       }
       Say(line.str());
@@ -566,13 +701,15 @@
 }
 
 // Frame times of kelvo and the floor, with the greeting off screen and with all its glyphs on.
-void MeasureFrameTimes(const TConfig& config, const TSide& kelvo, const TSide& floor, TResults& r) {
+void MeasureFrameTimes(const TConfig& config, const TSide& kelvo, const TSide& floor, TResults& r,
+                       TSampleFile& samples) {
   for (int wrap = 0; wrap < 2; ++wrap) {
     auto& ours = wrap ? r.OnKelvo : r.OffKelvo;
     auto& base = wrap ? r.OnFloor : r.OffFloor;
+    const std::string measurement = wrap ? "frames all glyphs on screen" : "frames text off screen";
     for (int run = 1; run <= config.Runs; ++run) {
-      ours.push_back(MeasureFrames(kelvo, config, wrap == 1, config.GLProbe));
-      base.push_back(MeasureFrames(floor, config, wrap == 1, config.GLProbe));
+      samples.Keep(ours, MeasureFrames(kelvo, config, wrap == 1, config.GLProbe), measurement, kelvo.Name, run);
+      samples.Keep(base, MeasureFrames(floor, config, wrap == 1, config.GLProbe), measurement, floor.Name, run);
       Say(std::string(wrap ? "frames, all glyphs on screen " : "frames, text off screen ") + std::to_string(run) +
           ": kelvo " + Fixed(ours.back().Stats.MedianMs) + " ms, floor " + Fixed(base.back().Stats.MedianMs) + " ms");
     }
@@ -580,32 +717,38 @@
 }
 
 // Whole runs of kelvo and the floor: peak memory and the sound's underruns.
-void MeasureFullRuns(const TConfig& config, const TSide& kelvo, const TSide& floor, TResults& r) {
+void MeasureFullRuns(const TConfig& config, const TSide& kelvo, const TSide& floor, TResults& r,
+                     TSampleFile& samples) {
   for (int run = 1; run <= config.Runs; ++run) {
-    r.FullKelvo.push_back(MeasureFull(kelvo, config.AllocProbe, config.Kelvo, std::nullopt));
-    r.FullFloor.push_back(MeasureFull(floor, config.AllocProbe, config.Kelvo, kFloorMemoryMs));
+    samples.Keep(r.FullKelvo, MeasureFull(kelvo, config.AllocProbe, config.Kelvo, std::nullopt), "full run",
+                 kelvo.Name, run);
+    samples.Keep(r.FullFloor, MeasureFull(floor, config.AllocProbe, config.Kelvo, kFloorMemoryMs), "full run",
+                 floor.Name, run);
     Say("full run " + std::to_string(run) + ": kelvo peak " + Mb(r.FullKelvo.back().PeakBytes) + " MB, " +
         std::to_string(r.FullKelvo.back().Underruns) + " underruns; floor peak " + Mb(r.FullFloor.back().PeakBytes) +
         " MB");
   }
 }
 
-// The measurements the options ask for, in order, into the report.
-void Measure(const TConfig& config) {
+// The measurements the options ask for, in order, into the report and, run by run, into the
+// samples file.
+void Measure(const TOptions& config) {
   if (std::getenv("DISPLAY") == nullptr) throw std::runtime_error("no DISPLAY: run under scripts/headless");
+  // Opened before anything runs: a path that cannot be written fails at once.
+  TSampleFile samples(config.Samples);
   TResults r;
   DescribeRun(config, r);
   const TSide kelvo{"kelvo", config.Kelvo, {}, kKelvoHarbourFromMs};
   const TSide floor{"floor", config.Floor, {"--store", config.Kelvo, "--reports", "100000"}, kFloorHarbourFromMs};
   if (!config.WebOnly) {
-    MeasureStartups(config, kelvo, floor, r);
-    if (!config.GLLimit.empty()) MeasureAtlas(config, kelvo, r);
-    if (!config.Baseline.empty()) MeasureStore(config, kelvo, floor, r);
-    if (config.Frames) MeasureFrameTimes(config, kelvo, floor, r);
-    if (!config.TessicExe.empty()) MeasureUnderWine(config, kelvo, r.Wine);
-  }
-  if (!config.WebPage.empty()) MeasureInBrowser(config, kelvo, r.Web);
-  if (config.Full && !config.WebOnly) MeasureFullRuns(config, kelvo, floor, r);
+    MeasureStartups(config, kelvo, floor, r, samples);
+    if (!config.GLLimit.empty()) MeasureAtlas(config, kelvo, r, samples);
+    if (!config.Baseline.empty()) MeasureStore(config, kelvo, floor, r, samples);
+    if (config.Frames) MeasureFrameTimes(config, kelvo, floor, r, samples);
+    if (!config.TessicExe.empty()) MeasureUnderWine(config, kelvo, r.Wine, samples);
+  }
+  if (!config.WebPage.empty()) MeasureInBrowser(config, kelvo, r.Web, samples);
+  if (config.Full && !config.WebOnly) MeasureFullRuns(config, kelvo, floor, r, samples);
   r.LoadAfter = LoadAverage();
   WriteReport(config, r);
 }
